The log file set with setLogFile is opened for appending and nothing limits its size. A player that logs to the same path on each run therefore lets that file grow until someone deletes it by hand. Keep an ordinary log file to a bounded size, 4 MiB by default. When the next line would exceed the limit, the current text should be kept as one older file, named after the log with ".1" added, and the log should start afresh. The environment variable SALON_LOG_FILE_LIMIT should set the limit in bytes, with 0 meaning no limit.

setLogFile opens the path with std::fopen in mode "a" and returns whether that worked. From then on vlogf writes each line that reaches it to s.file with fprintf and flushes. Nothing in either place looks at how large the file already is. Mode "a" also means that a new run continues the text of the previous one, so the size adds up over all runs.

This matters because the desktop player passes a fixed writable path, salon.log, to setLogFile. A player that is started often, or one that logs steadily at the default Debug level, extends the same file each time. The file belongs to the user's disk, and nobody is told that it needs cleaning. An old and very large log is also awkward to open when somebody finally needs it.

The simplest remedy is to open with mode "w", but that throws away the previous run, which is often the one that went wrong. Checking the size only inside setLogFile is not enough either, because a single long session can exceed any limit after the check. The check therefore has to happen when a line is written, where the length of that line is known.

I move the full file aside instead of cutting its front off. Cutting would mean reading and rewriting megabytes while the mutex is held, and other threads that log would wait for it. A rename costs little and leaves the old text intact. One older file is enough to bound the total: with ordinary lines, the log and the file with ".1" added hold at most twice the limit together.

The state needs four more values: the path for reopening, a byte count, a flag that says whether this file may be moved, and the limit. I keep a count in fileBytes instead of asking the file system before each line, since vlogf is called often and the count is easy to maintain. openFile sets it from the size on disk, so text from earlier runs counts towards the limit. writeToFile then adds what fwrite returns.

As an example, take a limit of 100 bytes, a log that already holds 90 bytes, and the call logInfo("loaded menu"). The line is "[info] loaded menu" plus a newline, which is 19 bytes. Today it is appended and the file becomes 109 bytes, then keeps growing. With the new check, 90 + 19 is greater than 100, so the 90 bytes move to the ".1" file and the log itself holds only the 19 new bytes.

The comparison is strict, so a file may reach the limit exactly. With 81 bytes in the file and the same 19-byte line, the sum is 100, which is not greater than 100, and the line stays in the current file. The next line of any length then starts a fresh one. A test should pin both sides of this boundary, because an off-by-one error there is easy to make and hard to notice.

A line can be longer than the whole limit. If such a line triggered a move while the file was empty, the move would replace the older file with an empty one and gain nothing. That is why writeToFile requires fileBytes to be greater than zero before it moves anything. The long line is written whole, so in this case the file does exceed the limit, which I prefer to a truncated message.

Not every path that fopen accepts is safe to rename. Somebody may direct the log to /dev/null or to a pipe, and renaming a device node would be a nasty surprise. openFile therefore uses symlink_status and allows the move only for a regular file. A symbolic link is also left in place, because a rename would move the link and not the text behind it. Such targets continue to receive lines without a limit, as they do today.

The rename can fail, for example when a directory already has the ".1" name or when the folder is read-only. Losing log lines for that reason would be worse than a large file, so rotateFile reopens the same path and appending continues. It also resets the count to zero, so the next attempt comes after another limit's worth of text and not on every line. If the reopening itself fails, s.file stays null, and the file receives nothing more until setLogFile is called again. Standard error and the observer do not depend on that.

The stored path has to survive a change of the working directory. fopen resolves a relative path once, but a later rename would resolve it again and could then hit a different file. setLogFile therefore stores the absolute form and falls back to the path as given if that form cannot be computed. Its return value keeps its meaning: true when the file is open, false when it cannot be opened.

The text of a line in the file must not change. The present fprintf prints text.c_str(), so a message with a '\0' inside ends there and still gets its newline. I build the line from text.c_str() as well, which gives the same bytes and a length that can be checked before writing. I build it only when a file is set, so programs that turn standard error off and use no file, as the benchmarks probably do, pay nothing extra.

The limit comes from an environment variable because SALON_LOG_LEVEL already configures the logger in that way, and because no new function is then needed in the header. The value is a plain number of bytes. An unset or empty value, or one with any character that is not a digit, gives the default of 4194304 bytes, so "-1" or "4MB" cannot turn into a strange number. The value 0 clears the flag in openFile, which restores the unbounded behaviour. The limit is read when the state is built on first use, so a test has to set the variable before the process logs anything.

The locking needs no change. vlogf calls writeToFile inside the block where it holds s.mutex, and setLogFile takes the same mutex before it opens the file, so a move cannot interleave with a line from another thread. The helpers must not call any log function themselves, because the mutex is not recursive. A test can fill a file to just below the limit, call setLogFile, log one line and compare both files. It should also cover an older ".1" file being replaced, and a limit of 0 leaving a single growing file.

@@ -4,18 +4,34 @@
  * once-only warning all end in vlogf, which filters and writes. Settings live in one state object
  * built on first use, whose mutex keeps output from different threads from mixing and guards the
  * file, the observer and the seen keys.
+ *
+ * The file is kept to a size limit. When the next line would take it past the limit, the file is
+ * renamed to "<path>.1", replacing the one kept there before, and a new one starts at the path.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr unsigned long long kDefaultFileLimit = 4ull * 1024 * 1024;
+
+// The limit of the log file in bytes; 0 means no limit. An unset or empty value, or one with
+// anything but digits in it ("-1", "4MB"), gives the default.
+unsigned long long initialFileLimit() {
+    const char* env = std::getenv("SALON_LOG_FILE_LIMIT");
+    if (!env || !*env) return kDefaultFileLimit;
+    if (env[std::strspn(env, "0123456789")] != '\0') return kDefaultFileLimit;
+    return std::strtoull(env, nullptr, 10);
+}
 
 // An unset or unknown value gives Debug, which filters nothing. The match is case-sensitive, so
 // "INFO" also gives Debug.
@@ -33,6 +49,10 @@
     LogLevel level = initialLevel();
     bool toStderr = true;
     FILE* file = nullptr;
+    std::filesystem::path filePath;    // absolute, so a later chdir does not misdirect the rename
+    unsigned long long fileBytes = 0;  // bytes counted towards the limit
+    unsigned long long fileLimit = initialFileLimit();
+    bool fileRotates = false;  // false without a limit and for devices, pipes and symlinks
     LogObserver observer;
     std::unordered_set<std::string> onceKeys;
 };
@@ -40,6 +60,49 @@
 LogState& state() {
     static LogState* s = new LogState();  // never destroyed: logging works during exit
     return *s;
+}
+
+// The three functions below expect the caller to hold the mutex, so they must not log.
+
+// Opens s.filePath for appending. Text already in the file counts towards the limit.
+bool openFile(LogState& s) {
+    s.file = std::fopen(s.filePath.string().c_str(), "a");
+    s.fileBytes = 0;
+    s.fileRotates = false;
+    if (!s.file) return false;
+    std::error_code ec;
+    // symlink_status does not follow links: renaming a link would move the link, not the text.
+    const auto type = std::filesystem::symlink_status(s.filePath, ec).type();
+    s.fileRotates = s.fileLimit > 0 && type == std::filesystem::file_type::regular;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    if (!ec) s.fileBytes = size;
+    return true;
+}
+
+// Keeps the full file as "<path>.1" and starts a new one. The file is closed first because some
+// systems refuse to rename an open one.
+void rotateFile(LogState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::filesystem::path kept = s.filePath;
+    kept += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, kept, ec);
+    openFile(s);
+    // After a failed rename the old file simply goes on. Counting from zero puts the next attempt
+    // a whole limit away instead of repeating it on every line.
+    if (ec) s.fileBytes = 0;
+}
+
+// Appends one line to the open file. A line longer than the whole limit is written uncut, and an
+// empty file is never rotated for it.
+void writeToFile(LogState& s, LogLevel level, const std::string& text) {
+    // c_str() ends the message at a stray '\0', as the "%s" for standard error does.
+    const std::string line = std::string("[") + logLevelName(level) + "] " + text.c_str() + "\n";
+    if (s.fileRotates && s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit) rotateFile(s);
+    if (!s.file) return;  // the new file could not be opened
+    s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fflush(s.file);
 }
 
 }  // namespace
@@ -73,10 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", logLevelName(level), text.c_str());
-            std::fflush(s.file);
-        }
+        if (s.file) writeToFile(s, level, text);
         // The observer is copied under the lock but called after it, because the mutex is not
         // recursive and an observer that logs would deadlock.
         observer = s.observer;
@@ -129,8 +189,10 @@
         s.file = nullptr;
     }
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    return openFile(s);
 }
 
 void setLogToStderr(bool on) {
